The context menu of the tag group tab bar offers no way to choose which groups are shown as tabs. Someone who wants to put a rarely used group's tab away, or bring it back, gets no help where the tabs are. The menu should list the groups by name, show which ones have a tab, and let the user switch each of them on or off there.

The tab bar's context menu is put together in execTabContextMenu. Just before menu.exec it adds DeleteGroup when m_bar->currentGroup() is positive, and nothing there concerns visibility. A group whose tab is merely in the way can therefore be deleted from this spot but not hidden, although hiding is the milder and more likely wish. A hidden group has no tab to click on, so the menu also has to list groups that are not in the bar at present.

GroupsController already has setGroupVisible, which takes group ids and a flag, and GroupItem carries isVisible, so the need is for an entry point and no new state. I add a submenu, "Show as Tabs", with a checkable entry for each group, filled by a helper beside newTagKey. A single "Hide This Tab" entry would be shorter, but it would only work one way. Calling m_bar->removeGroupTab directly would change the bar while the group still counted as visible, so the click goes to the controller. The dock probably updates the bar from the group's visibility signal already, as it must do when visibility changes elsewhere.

Take two groups, "Places" with isVisible true and "Archive" with isVisible false, while the current tab is "All Tags" and currentGroup() gives 0. Under the present lines the positive-id check fails, and the code goes on to menu.exec with nothing about either group. Under the new lines the submenu holds "Archive" unchecked and then "Places" checked. Clicking "Archive" makes QAction emit triggered with true, and setGroupVisible receives that group's id and true. Clicking "Places" passes its id and false.

Several details need care. The entries are sorted with localeAwareCompare, because the order of the map need not mean anything to the user. QMenu reads an ampersand as a mnemonic marker, so a group called "R&D" gets the text "R&&D" and is displayed under its real name. The lambda captures the id and not the GroupItem pointer, since a group may go away while the menu is open, and the connection has the controller as its context object. Without a controller or a group map the helper adds nothing. In that case, and when there are no groups, the submenu's action is disabled. I use triggered and not toggled, so that only a user's choice reaches the controller.

A test should open the menu with one visible and one hidden group, compare the entries' order and check marks, and trigger each entry to see the group's isVisible flip. A name with an ampersand and a dock without a groups controller deserve a case each. What setGroupVisible does in a read-only database still has to be checked. If it refuses, the check marks are right again at the next opening, because they are read from isVisible every time the menu is built.

@@ -42,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // These are pixel sizes. The filter width is scaled to the edit's font by FontScale.
 constexpr int filterEditWidth = 53;
@@ -52,6 +54,33 @@
 QString newTagKey()
 {
     return QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText);
+}
+
+// Adds a checkable entry for each group, sorted by name and checked while the group is shown as a
+// tab. Without a controller or its groups the menu stays as it is.
+void addGroupEntries(QMenu *menu, GroupsController *controller)
+{
+    const GroupMap *groups = controller ? controller->groups() : nullptr;
+    if (!groups)
+        return;
+    QVector<const GroupItem *> sorted;
+    for (const GroupItem *group : qAsConst(*groups))
+        sorted.append(group);
+    std::sort(sorted.begin(), sorted.end(), [](const GroupItem *left, const GroupItem *right) {
+        return QString::localeAwareCompare(left->name(), right->name()) < 0;
+    });
+    for (const GroupItem *group : qAsConst(sorted)) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString text = group->name();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(group->isVisible());
+        // The id is captured, as the group may go while the menu is open.
+        const qint64 id = group->id();
+        QObject::connect(entry, &QAction::triggered, controller,
+                         [controller, id](bool visible) { controller->setGroupVisible({id}, visible); });
+    }
 }
 } // namespace
 
@@ -551,5 +580,9 @@
     // Removal is offered only for a real group, that is, one with a positive id.
     if (m_bar->currentGroup() > 0)
         menu.addAction(m_actions->action(TagDockActions::DeleteGroup));
+    // Lists hidden groups too, which have no tab of their own to click on.
+    QMenu *shownGroups = menu.addMenu(tr("Show as Tabs"));
+    addGroupEntries(shownGroups, m_groups);
+    shownGroups->menuAction()->setEnabled(!shownGroups->isEmpty());
     menu.exec(m_bar->mapToGlobal(pos));
 }
